The C002-05 symbol sequence check still carries rules for "*", "/" and "^", although C002-02 already rejects any body that holds one of them. It also runs on a body that has just failed C002-02, and formats a diagnostic that is then thrown away. This makes the real rule hard to read and does needless work.

Please rewrite the sequence check around the symbols that can actually reach the user, and run it only on bodies that pass C002-02. The diagnostics, their texts and their order must stay exactly as they are.

Two checks run on each calculable sentence in RunSymbolChecks. CheckKnownSymbols looks for a byte that is neither a word character nor in kAllowedSymbols, which is " +-(),.". CheckSymbolSequences then looks for bad pairs such as ",)" and for a symbol left at the end of the body. The loop ignores the result of the first check and only asks found.Failed(1) before it calls the second, so the second one also runs on a body that has just been rejected.

The sequence sets do not fit kAllowedSymbols. kSequenceSymbols, kBeforeOperand and kNotAnOperand all contain "*", "/" and "^", and none of these three is allowed. A body with one of them always fails C002-02, and CFirstDiagnostic hands out the diagnostic of the earliest check that failed. A C002-05 text about "*", "/" or "^" therefore never reaches the user, yet a reader of the sets has to assume that it can.

Take the body "a*(b,,c)" as the first sentence. Today CheckKnownSymbols stops at "*" and writes its diagnostic. CheckSymbolSequences then walks the same body, accepts "*(", finds the two commas at positions 4 and 5, and formats a C002-05 text that quotes ",,". Pass returns the C002-02 text and the other one is lost. With the new condition the second check is not called for this body, and the user gets the same C002-02 text.

Once the sequence check sees only allowed symbols, the rule becomes short. The symbols that take an operand are "(", "+", "," and "-", and the ones that cannot begin an operand are ")" and ",". The symbol ")" needs no handling as a first symbol: the present code returns true when it ends the body, and it is not in kBeforeOperand, so no pair that starts with it is reported. That makes kSequenceSymbols unnecessary. One forward walk can remember the position of the last operand-taking symbol that only blanks have followed. Any other non-blank byte clears that position or replaces it.

The body "f(a, )" shows that the quoted text stays the same. The present code goes from "(" at 1 over "a" to "," at 3, finds ")" at 5 as the next non-blank byte, and quotes the three bytes ", )". The new walk sets open to 1, clears it at "a", sets it to 3 at the comma, skips the blank, and meets ")" at 5 while open is still 3. It takes the same substr(3, 3). For "a+ " the present code finds no non-blank byte after "+" and quotes "last +", and the new walk gets there through the test of open after the loop.

I consider merging both checks into one walk over the bytes, but I decide against it. An unknown byte late in the body has to win over a bad pair early in it, so a merged loop would have to keep a found sequence error and carry on. Two functions with one clear precondition are easier to follow. Simply deleting the three symbols from the sets without changing the loop would also leave the results right, but the sequence check would then run on bodies that its sets no longer describe.

The order of diagnostics needs care across sentences. If an early sentence has a bad sequence and a later one has an unknown byte, C002-02 still has to win. It does, because the loop goes on after a sequence failure and CheckKnownSymbols is still called for each calculable sentence that the walk reaches. The call stands first in the condition for this reason: with !found.Failed(1) in front, the known-symbol check would be skipped as soon as one sequence error had been found.

The signature of RunSymbolChecks stays the same, so its call in run_calculation.cpp needs no change. Tests should pin ",,", "()", ", )" with its blank, and a trailing "+" followed by blanks. They should also pin that "+-" and a closing ")" at the end are accepted. Two ordering cases matter most: a body with both "*" and ",," gives C002-02, and so does a list whose first sentence has ",," and whose second has "*".

@@ -13,10 +13,10 @@
 namespace {
 
 constexpr ByteSet kAllowedSymbols(" +-(),.");
-constexpr ByteSet kSequenceSymbols("()+-*/^,");
-// A sequence symbol of the first set may not be followed by one of the second.
-constexpr ByteSet kBeforeOperand("(*+,-/^");
-constexpr ByteSet kNotAnOperand(")*,/^");
+// The symbols of C002-05, which only sees bodies of allowed symbols, so that "*", "/" and "^"
+// are in neither set: one of the first set takes an operand, one of the second cannot begin it.
+constexpr ByteSet kBeforeOperand("(+,-");
+constexpr ByteSet kNotAnOperand("),");
 
 // C002-02: the first byte that is neither a word character nor an allowed symbol.
 bool CheckKnownSymbols(std::string_view body, int32_t index, std::string& error) {
@@ -32,27 +32,20 @@
     return ReportCheckError(CheckMessage::SymbolSequence, {quoted, SentenceNumber(index)}, error);
 }
 
-// C002-05: from each sequence symbol S, the next non-blank byte T: the body may not end after S
-// (unless S is ")"), and S, T may not be an operand-taking symbol followed by one that is no
-// operand. A sequence symbol T is examined in turn as the next S.
+// C002-05, for a body that passed C002-02: after a symbol that takes an operand, the body may not
+// end, and the next non-blank byte may not be a symbol that cannot begin an operand.
 bool CheckSymbolSequences(std::string_view body, int32_t index, std::string& error) {
-    std::size_t symbol = kSequenceSymbols.FindIn(body);
-    while (symbol != std::string_view::npos) {
-        const std::size_t next = body.find_first_not_of(' ', symbol + 1);
-        if (next == std::string_view::npos) {
-            if (body[symbol] == ')')
-                return true;
-            return ReportSequence("last " + TextExcerpt(body.substr(symbol, 1)), index, error);
-        }
-        if (!kSequenceSymbols.Has(body[next])) {
-            symbol = kSequenceSymbols.FindIn(body, next + 1);
+    // The operand-taking symbol that only blanks have followed so far, or npos.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == ' ')
             continue;
-        }
-        if (kBeforeOperand.Has(body[symbol]) && kNotAnOperand.Has(body[next]))
-            return ReportSequence(TextExcerpt(body.substr(symbol, next - symbol + 1)), index,
-                                  error);
-        symbol = next;
+        if (open != std::string_view::npos && kNotAnOperand.Has(body[i]))
+            return ReportSequence(TextExcerpt(body.substr(open, i - open + 1)), index, error);
+        open = kBeforeOperand.Has(body[i]) ? i : std::string_view::npos;
     }
+    if (open != std::string_view::npos)
+        return ReportSequence("last " + TextExcerpt(body.substr(open, 1)), index, error);
     return true;
 }
 
@@ -64,9 +57,10 @@
         const CSentence& sentence = list.At(i);
         if (!sentence.IsCalculable())
             continue;
-        CheckKnownSymbols(sentence.body.View(), i, found.Text(0));
-        if (!found.Failed(1))
-            CheckSymbolSequences(sentence.body.View(), i, found.Text(1));
+        const std::string_view body = sentence.body.View();
+        // The known symbols come first: a later sentence's C002-02 goes before any C002-05.
+        if (CheckKnownSymbols(body, i, found.Text(0)) && !found.Failed(1))
+            CheckSymbolSequences(body, i, found.Text(1));
     }
     return found.Pass(error);
 }
